The tests for the player record follow only a few of its fields through saving and loading. Order fields such as queueRat and queueLow, a skin's startTime and hasAdCount, and most plain fields could be lost or mixed up unnoticed. A player would lose progress at the next start.

Please make the tests cover the whole record: every field must come back unchanged after a save and a reload. Where a load falls back to defaults, the fields the stored text does not supply must be checked too. A saved field added later without a distinctive test value should make a test fail.

The tests store or save a record, construct a LocalManage_Rs and then look at a handful of members of its gameData. The members they pick are sensible for the case at hand, but together they leave much of the record unwatched. I want the tests to notice when any saved field fails to survive a save and a reload, because that failure costs a player real progress and shows no symptom until the next start.

The clearest gap is in the nested records. The round trip of orders sets state, startTime, hasAdCount and hasTime on the yellow order, and the checks near hasTime compare those values. OrderData.h also declares queueRat and queueLow for a green order, and a skin carries startTime and hasAdCount next to its count. A round trip that dropped queueLow would go unnoticed there.

SavingTwiceWithoutChangesGivesTheSameText looks like a wider net, but it is not one. It sets zuanShi, allZuanShi and hasSendEvent, saves, reloads, saves again and compares the two texts. A field that is missing from the serialised form is missing from both texts, so they still match. A field left at its default also gives no information, since a load that ignores it produces the same default.

A small example shows the effect. Suppose loading put the stored giftCount into diamondMoreFreeCount and the other way round. Under the present lines both are 0 in that test, so the swap changes nothing and the test passes. With a record that holds 2 in diamondMoreFreeCount and 4 in giftCount, the reloaded record has 4 and 2, and a comparison of each field reports both.

So I need two things: a record in which each saved field has a value that differs from its default, and a comparison that goes through the members one by one. FilledRecord builds the first. It inverts the flags, gives the counters non-zero values, and contains one skin and two order lists. One green order has all of its fields away from their defaults, and it is stored both alone and behind a default order, so a list of two is covered as well.

I considered comparing the JSON text of the two records instead, which would be a single line. I reject that because reading and writing share one Visit function per record. A field that Visit forgets would be absent on both sides of a text comparison, which is exactly the weakness described above. Reading the C++ members directly is longer, but it does not depend on the code under test.

An operator== on GameData would be shorter still, but it would have to be declared in the record's own header, and the program probably has no other use for it. Free functions in the test's unnamed namespace keep the matter local. ExpectSameRecord uses non-fatal EXPECT_EQ for the plain members, so one run lists all mismatches. For the two maps it first asserts the size and the presence of a key, because the at() that follows needs the entry to exist.

A hand-written list of fields can go stale. If somebody adds a saved field and forgets the test data, the filled record would hold the default again and the gap would reopen silently. I therefore want a test that checks the test data itself. It saves a plain record and then the filled one, parses both texts, and requires the value under each stored key to differ. The same comparison runs on the skin object and on the green order, whose keys lie one level deeper. A new key with an equal value then fails with its name in the trace. It cannot force the author to extend ExpectSameRecord as well, but it brings them to the helpers, which stand together.

The level needs separate treatment. It is not a field of GameData, and level() reads the preference named Level, so comparing it between two GameData objects would compare a value with itself. I leave it out of ExpectSameRecord and say so in its comment. In the key comparison I set Level to 7 between the two saves. The level key then holds 0 in the first text and 7 in the second, and no key has to be skipped.

The value of hasTime in the order test also deserves attention. It is written as 80000.5f, and 80000.5 is exact in float and in double alike. OrderData.h declares hasTime as a double because summing in float loses play time. With the present value, narrowing to float anywhere would still compare equal. With 80000.1 the nearest float is 80000.1015625, so the same narrowing fails the check. The equality remains fair, since JsonUtility.h promises that doubles round-trip exactly. The comment beside the value has to change, because it currently justifies the equality by exact binary forms.

The same comparison helps where a load falls back to defaults. The test of an old record stores zuanShi, jinBi and hasAgree and then looks at two other members. Building an expected GameData with just those three values set and comparing everything states the rule itself: what the text does not mention keeps its default. The fresh start without a stored record and the unreadable texts can be compared with a newly constructed GameData in the same way.

The two tests of wrongly typed fields benefit most, because their point is that damage stays contained. For a text such as {"hasAgree":1,"jinBi":250} the expected record is a default one with jinBi at 250. If the rejected value spilled into a neighbouring member such as hasFiveStar, the present checks on zuanShi, hasAgree and jinBi would pass, while the full comparison fails. In the other test the expected record also has the three chosen ids and one order under id 2 with hasAdCount at 4. I keep the existing specific checks, since they say directly what each case is about.

The flush test ends by searching the stored text for the level. I add a reload there, because FlushIfDirty is the path that ordinary play uses, and a player depends on that text being loadable. The reloaded record must equal the one in memory, and its level must be 13. In the new round trip I also require that no backup key appears, since a record the program wrote itself must never count as damaged.

All of these expectations follow from the declared contracts: a missing key or a wrongly typed value keeps the default, and numbers survive the round trip. Nothing in the program has to change. The one point I rely on without an existing check is that each nested record writes all of its fields even when they hold defaults. The stored key list of the top level suggests this, and the key comparison pins it for orders and skins by requiring equal object sizes.

@@ -20,6 +20,109 @@
 #include <vector>
 
 namespace {
+
+// A record in which each saved field differs from its default, so that a field lost on the way to
+// the store or back cannot hide behind a default. No two counters of one record share a value,
+// which makes mixed-up fields visible as well.
+GameData FilledRecord() {
+    GameData d;
+    d.SoundEnabled = false;
+    d.MusicEnabled = false;
+    d.TapEnabled = false;
+    d.isNextStr = 46014.375;
+    d.hasGuide = 1;
+    d.money = 17;
+    d.hasAgree = true;
+    d.arrSelectSkinId = {2, 5, 1};
+    d.jinBi = 250.1f;
+    d.zuanShi = 9999.996;
+    d.diamondMoreFreeCount = 2;
+    d.giftCount = 4;
+    d.isFistLevelDiamond = false;
+    d.diamondBaoLiuCount = 3;
+    SkinChildData& skin = d.dicSkinCount["skin_1_2"];
+    skin.count = 37.46f;
+    skin.startTime = 46013.7;
+    skin.hasAdCount = 6;
+    OrderData green;
+    green.startTime = 46012.3;
+    green.state = OrderEnum::green;
+    green.hasAdCount = 3;
+    green.queueRat = 0.35f;
+    green.isLevel = true;
+    green.hasTime = 80000.1;
+    green.queueLow = 412;
+    d.dicGameOrderData[1] = {green};
+    d.dicGameOrderData[3] = {OrderData{}, green};
+    d.tiXianLevel = 400.0f;
+    d.WZIsOpen = false;
+    d.isMultiLanguage = true;
+    d.hasSendEvent = {"gb01_alluser"};
+    d.allZuanShi = 12345.678f;
+    d.hasFiveStar = true;
+    return d;
+}
+
+void ExpectSameOrder(const OrderData& actual, const OrderData& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.hasAdCount, expected.hasAdCount);
+    EXPECT_EQ(actual.queueRat, expected.queueRat);
+    EXPECT_EQ(actual.isLevel, expected.isLevel);
+    EXPECT_EQ(actual.hasTime, expected.hasTime);
+    EXPECT_EQ(actual.queueLow, expected.queueLow);
+}
+
+// Compares the members themselves and not their JSON text, because a field that Visit forgets would
+// be missing from both texts. The level is left out: it is read from the Level key, not from the
+// record, so both sides would always agree.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.SoundEnabled, expected.SoundEnabled);
+    EXPECT_EQ(actual.MusicEnabled, expected.MusicEnabled);
+    EXPECT_EQ(actual.TapEnabled, expected.TapEnabled);
+    EXPECT_EQ(actual.isNextStr, expected.isNextStr);
+    EXPECT_EQ(actual.hasGuide, expected.hasGuide);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.hasAgree, expected.hasAgree);
+    EXPECT_EQ(actual.arrSelectSkinId, expected.arrSelectSkinId);
+    EXPECT_EQ(actual.jinBi, expected.jinBi);
+    EXPECT_EQ(actual.zuanShi, expected.zuanShi);
+    EXPECT_EQ(actual.diamondMoreFreeCount, expected.diamondMoreFreeCount);
+    EXPECT_EQ(actual.giftCount, expected.giftCount);
+    EXPECT_EQ(actual.isFistLevelDiamond, expected.isFistLevelDiamond);
+    EXPECT_EQ(actual.diamondBaoLiuCount, expected.diamondBaoLiuCount);
+    EXPECT_EQ(actual.tiXianLevel, expected.tiXianLevel);
+    EXPECT_EQ(actual.WZIsOpen, expected.WZIsOpen);
+    EXPECT_EQ(actual.isMultiLanguage, expected.isMultiLanguage);
+    EXPECT_EQ(actual.hasSendEvent, expected.hasSendEvent);
+    EXPECT_EQ(actual.allZuanShi, expected.allZuanShi);
+    EXPECT_EQ(actual.hasFiveStar, expected.hasFiveStar);
+    ASSERT_EQ(actual.dicSkinCount.size(), expected.dicSkinCount.size());
+    for (const auto& [title, skin] : expected.dicSkinCount) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(actual.dicSkinCount.contains(title));
+        EXPECT_EQ(actual.dicSkinCount.at(title).count, skin.count);
+        EXPECT_EQ(actual.dicSkinCount.at(title).startTime, skin.startTime);
+        EXPECT_EQ(actual.dicSkinCount.at(title).hasAdCount, skin.hasAdCount);
+    }
+    ASSERT_EQ(actual.dicGameOrderData.size(), expected.dicGameOrderData.size());
+    for (const auto& [id, orders] : expected.dicGameOrderData) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(actual.dicGameOrderData.contains(id));
+        ASSERT_EQ(actual.dicGameOrderData.at(id).size(), orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) ExpectSameOrder(actual.dicGameOrderData.at(id)[i], orders[i]);
+    }
+}
+
+// Both objects must have the same keys, and no key may hold the same value in both.
+void ExpectEachValueDiffers(const nlohmann::json& plain, const nlohmann::json& filled) {
+    ASSERT_EQ(plain.size(), filled.size());
+    for (const auto& item : plain.items()) {
+        SCOPED_TRACE(item.key());
+        ASSERT_TRUE(filled.contains(item.key()));
+        EXPECT_NE(filled.at(item.key()), item.value());
+    }
+}
 
 class LocalManageTest : public ::testing::Test {
 protected:
@@ -56,6 +159,7 @@
     EXPECT_EQ(d.zuanShi, 0.0);
     EXPECT_EQ(d.tiXianLevel, 300.0f);
     EXPECT_TRUE(d.arrSelectSkinId.empty() && d.dicSkinCount.empty() && d.dicGameOrderData.empty());
+    ExpectSameRecord(d, GameData{});
     EXPECT_EQ(d.level(), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("LocalData"));
 }
@@ -106,6 +210,12 @@
     EXPECT_EQ(local.gameData.zuanShi, 1234.5);
     EXPECT_EQ(local.gameData.jinBi, 99.0f);
     EXPECT_TRUE(local.gameData.hasAgree);
+    // Apart from the three stored values the record is a default one.
+    GameData expected;
+    expected.zuanShi = 1234.5;
+    expected.jinBi = 99.0f;
+    expected.hasAgree = true;
+    ExpectSameRecord(local.gameData, expected);
     EXPECT_FALSE(local.gameData.hasFiveStar);
     EXPECT_TRUE(local.gameData.isFistLevelDiamond);
 }
@@ -128,11 +238,12 @@
         LocalManage_Rs local;
         OrderData yellow;
         yellow.state = OrderEnum::yellow;
-        // 46014.375 and 80000.5 have exact binary forms, so the plain equality checks after the
-        // reread are fair.
+        // 46014.375 has an exact binary form. 80000.1 has none, and the nearest float is
+        // 80000.1015625, so the equality check after the reread fails if the play time is ever
+        // narrowed to float. Doubles are written with enough digits to come back exactly.
         yellow.startTime = 46014.375;
         yellow.hasAdCount = 3;
-        yellow.hasTime = 80000.5f;
+        yellow.hasTime = 80000.1;
         OrderData gray;
         gray.state = OrderEnum::gray;
         gray.isLevel = true;
@@ -159,7 +270,7 @@
     EXPECT_EQ(orders.at(1)[0].state, OrderEnum::yellow);
     EXPECT_EQ(orders.at(1)[0].startTime, 46014.375);
     EXPECT_EQ(orders.at(1)[0].hasAdCount, 3);
-    EXPECT_EQ(orders.at(1)[0].hasTime, 80000.5f);
+    EXPECT_EQ(orders.at(1)[0].hasTime, 80000.1);
     ASSERT_EQ(orders.at(3).size(), 2u);
     EXPECT_EQ(orders.at(3)[0].state, OrderEnum::red);
     EXPECT_EQ(orders.at(3)[1].state, OrderEnum::gray);
@@ -167,13 +278,46 @@
     EXPECT_EQ(reread.gameData.dicSkinCount.at("skin_1_2").count, 37.46f);
 }
 
-// Neither 9999.996 nor 12345.678f is exact in binary. If loading or writing rounded them
-// differently, the text would drift a little with each start and save.
+// Guards the test data: a saved field that FilledRecord leaves at its default fails here by name,
+// which is what happens when a field is added to the record and forgotten above.
+TEST_F(LocalManageTest, TheFilledRecordDiffersFromADefaultOneUnderEachStoredKey) {
+    LocalManage_Rs local;
+    // One default skin and one default order, so that the nested keys can be compared too.
+    local.gameData.dicSkinCount["skin_1_2"] = SkinChildData{};
+    local.gameData.dicGameOrderData[1] = {OrderData{}};
+    local.SaveData();
+    const auto plain = nlohmann::json::parse(engine::PlayerPrefs::GetString("LocalData"));
+
+    // The stored copy of the level comes from this key and not from the filled record.
+    engine::PlayerPrefs::SetInt("Level", 7);
+    local.gameData = FilledRecord();
+    local.SaveData();
+    const auto filled = nlohmann::json::parse(engine::PlayerPrefs::GetString("LocalData"));
+
+    ExpectEachValueDiffers(plain, filled);
+    ExpectEachValueDiffers(plain.at("dicSkinCount").at("skin_1_2"), filled.at("dicSkinCount").at("skin_1_2"));
+    ExpectEachValueDiffers(plain.at("dicGameOrderData").at("1").front(),
+                           filled.at("dicGameOrderData").at("1").front());
+}
+
+TEST_F(LocalManageTest, EachFieldOfTheRecordComesBackAfterASaveAndAReload) {
+    const GameData filled = FilledRecord();
+    {
+        LocalManage_Rs local;
+        local.gameData = filled;
+        local.SaveData();
+    }
+    const LocalManage_Rs reread;
+    ExpectSameRecord(reread.gameData, filled);
+    // A record the program wrote itself never counts as damaged.
+    EXPECT_TRUE(BackupKeys().empty());
+}
+
+// The filled record holds 9999.996 and 12345.678f, and neither is exact in binary. If loading or
+// writing rounded them differently, the text would drift a little with each start and save.
 TEST_F(LocalManageTest, SavingTwiceWithoutChangesGivesTheSameText) {
     LocalManage_Rs local;
-    local.gameData.zuanShi = 9999.996;
-    local.gameData.allZuanShi = 12345.678f;
-    local.gameData.hasSendEvent = {"gb01_alluser"};
+    local.gameData = FilledRecord();
     local.SaveData();
     const std::string first = engine::PlayerPrefs::GetString("LocalData");
     LocalManage_Rs reread;
@@ -196,6 +340,7 @@
             const LocalManage_Rs local;
             EXPECT_EQ(local.gameData.zuanShi, 0.0);
             EXPECT_TRUE(local.gameData.isFistLevelDiamond);
+            ExpectSameRecord(local.gameData, GameData{});
             EXPECT_TRUE(log.Contains("LocalData.bad.20261223T090000"));
         }
         // The suffix is the fake time 2026-12-23T09:00:00 without its dashes and colons.
@@ -238,6 +383,14 @@
     // still read.
     EXPECT_EQ(local.gameData.dicGameOrderData.at(2)[0].state, OrderEnum::red);
     EXPECT_EQ(local.gameData.dicGameOrderData.at(2)[0].hasAdCount, 4);
+    // Nothing else moved away from its default, neither in the record nor in the order.
+    OrderData order;
+    order.hasAdCount = 4;
+    GameData expected;
+    expected.jinBi = 250.0f;
+    expected.arrSelectSkinId = {2, 5, 1};
+    expected.dicGameOrderData[2] = {order};
+    ExpectSameRecord(local.gameData, expected);
     EXPECT_TRUE(log.Contains("zuanShi"));
     EXPECT_TRUE(log.Contains("order state 9"));
     EXPECT_TRUE(log.Contains("'x'"));
@@ -265,6 +418,10 @@
             EXPECT_EQ(local.gameData.zuanShi, 0.0);
             EXPECT_FALSE(local.gameData.hasAgree);
             EXPECT_EQ(local.gameData.jinBi, 250.0f);
+            // The refused value must not end up in any other field either.
+            GameData expected;
+            expected.jinBi = 250.0f;
+            ExpectSameRecord(local.gameData, expected);
             EXPECT_TRUE(log.Contains(c.field));
             EXPECT_TRUE(log.Contains("the stored record is kept as 'LocalData.bad.20261223T090000'"));
             // From here on LocalData holds the defaults, so the backup key is the one place where
@@ -301,6 +458,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), 13);
     EXPECT_TRUE(local.FlushIfDirty());
     EXPECT_NE(engine::PlayerPrefs::GetString("LocalData").find("\"level\":13"), std::string::npos);
+
+    // What a flush wrote loads as the record that was in memory.
+    const LocalManage_Rs reread;
+    ExpectSameRecord(reread.gameData, local.gameData);
+    EXPECT_EQ(reread.gameData.level(), 13);
 }
 
 TEST_F(LocalManageTest, DebugLogJsonWritesTheTextAsAWarning) {
